When the resource tree is rebuilt, for example after a table reset or a source update, it comes back with just the root open and no current item. Anyone working deep in a dialog or menu has to open the same nodes again and find the item again.

After a rebuild, nodes that were open and in sight should be open again if they still exist. The current item should be current again if it was in sight and is still there with the same name, type and line index. Restoring it must not announce a new choice to the rest of the window.

rebuild() calls clear() and nodes_.clear(), makes a fresh root, adds one item per category and ends with root->setExpanded(true). Nothing is recorded before the items are deleted, so the view cannot know afterwards which categories or resources were open, or which item was current. That is the whole cause: the data is thrown away, and the last line opens the root alone.

This happens often enough to matter. Both observer calls, tableReset and sourceUpdated, run rebuild(), and the child frame calls it directly too. A source update also tells its observers about the update and then about the reloaded rows, so the tree may well be rebuilt twice in a row. Whatever I keep therefore has to survive two passes, which it does if each pass reads the state from the tree that the previous pass left behind.

Take a tree where Dialogs is open, IDD_ABOUT below it is open, and a control with line index 44 is current. Under the present lines a table reset leaves Resources open, Dialogs closed and no current item. Under the new lines stateOf records the root, Dialogs, IDD_ABOUT and the control, and restoreState opens Dialogs and IDD_ABOUT again and returns the control's new item, which becomes current.

The record has to be made of copies. Item pointers die in clear(), and the nodes die in nodes_.clear(), so ItemState holds a ResourceTreeNode by value and a vector of child states. A child is kept only if it is expanded or current, so the closed siblings of a long list do not stay in the record and are not looked up afterwards.

One alternative is to stop rebuilding and update the existing items in place. That would need a comparison of old and new children at every level and would have to keep the indices into nodes_ consistent, which is far more than the problem calls for. Another is to store only line indices in a set. I do not want to rely on that alone, because I have not checked whether a source update keeps the line index of an unchanged item; if it renumbers, a bare index could open an unrelated node.

So matchingChild compares isCategory, itemType and label first, and uses lineIndex to choose among siblings that agree on those. If no sibling has the old line index, the first one with the same name and type is taken. Labels can repeat inside a dialog, since several controls may share an identifier such as IDC_STATIC, and that is why the line index still counts.

For the current item I am stricter. Suppose two controls are both labelled IDC_STATIC, with line indices 41 and 44, the one at 44 is current, and it is no longer shown after the rebuild. matchingChild then falls back to the control at 41. Opening a twin by mistake is harmless, but making it current would point the person at a different text. restoreState therefore reports an item as current only when its line index equals the recorded one, and in this example no item is current, as happens today. The root has no node, so it is accepted without that comparison.

Opening goes through setExpanded(true) on each restored item. The itemExpanded connection in the constructor calls fill, so by the time setExpanded returns, the children exist and can be searched. This reuses the path that a click takes, and the tree still creates children only for nodes that are open. The signal must not be blocked during this phase, or the restored nodes would stay empty, so I note that dependency at the connection.

The current item is a different matter. setCurrentItem triggers currentItemChanged, and its handler emits nodeChosen and itemChosen for a node with a line index of 0 or more. The tree exists to select rows in the Text Table, so emitting here could move the table's selection merely because the rows were reloaded. The person has made no new choice, so a QSignalBlocker covers just that one call. It is placed after every node is open, so it cannot interfere with filling. One effect follows: because the item is already current, clicking it again after a rebuild does not emit, exactly as clicking the current item does not emit at any other time.

Only what is in sight is recorded: stateOf looks at an item's children only while that item is expanded. Qt does remember open nodes beneath a closed parent, but restoring those would mean reading children that nobody is looking at, and making a hidden item current can cause the view to open its parents. A closed node therefore comes back closed, and what was open beneath it is forgotten. The root remains a special case: rebuild() always opens it, so state.expanded is set to true even if the person had closed it. In that case no children were recorded, and the result is the same as today.

There is a cost to accept. A rebuild now reads the children of every node that was open, where the present one only creates the categories. That is the same read as expanding each of them by hand, and it is bounded by what was open. If such a read can fail, the failure now surfaces during a rebuild rather than a click. The existing expansion path has the same exposure inside a Qt slot, so resourceTreeChildren probably deals with database errors itself, but that still has to be checked.

The first call, from the constructor, needs no special flag. topLevelItem(0) is null on an empty tree, the state stays at its defaults apart from expanded, and only the root is opened. The order inside restoreState also matters: the node pointer from the lookup is used before setExpanded, because filling appends to nodes_ and may reallocate it. Later lookups fetch a fresh pointer each time.

A test should open a category and a resource, make a child current, call tableReset and check that both are expanded and that the current item has the same label. It should watch nodeChosen and itemChosen with a QSignalSpy and expect no emission during the rebuild. Further cases worth pinning down are a second rebuild straight after the first, a category switched off while it was open, a current item that disappears while a sibling with the same label stays, and a closed root that comes back open with its categories closed.

@@ -4,6 +4,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QMenu>
+#include <QSignalBlocker>
 
 #include "project/CQuillDoc.h"
 #include "resources/UiTexts.h"
@@ -16,6 +17,69 @@
 // created. An item without NodeRole, such as the root, has no node.
 constexpr int NodeRole = Qt::UserRole + 1;
 constexpr int FilledRole = Qt::UserRole + 2;
+
+using NodeLookup = std::function<const ResourceTreeNode*(const QTreeWidgetItem*)>;
+
+// What a rebuild keeps of an item. The node is a copy, because the rebuild deletes the original.
+struct ItemState {
+    ResourceTreeNode node;
+    bool expanded = false;
+    bool current = false;
+    std::vector<ItemState> children;  // only those that are expanded or current
+};
+
+// The state of an item and of what is in sight below it: a closed item's children are left out.
+ItemState stateOf(const QTreeWidgetItem* item, const NodeLookup& nodeOf)
+{
+    ItemState state;
+    if (const ResourceTreeNode* node = nodeOf(item))
+        state.node = *node;
+    state.expanded = item->isExpanded();
+    state.current = item == item->treeWidget()->currentItem();
+    for (int i = 0; state.expanded && i < item->childCount(); ++i) {
+        ItemState child = stateOf(item->child(i), nodeOf);
+        if (child.expanded || child.current)
+            state.children.push_back(std::move(child));
+    }
+    return state;
+}
+
+// The child that shows the wanted node again: same type and label. Labels can repeat, so the one
+// with the same line index is preferred, else the first is taken.
+QTreeWidgetItem* matchingChild(const QTreeWidgetItem* parent, const ResourceTreeNode& wanted, const NodeLookup& nodeOf)
+{
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem* child = parent->child(i);
+        const ResourceTreeNode* node = nodeOf(child);
+        if (!node || node->isCategory != wanted.isCategory || node->itemType != wanted.itemType ||
+            node->label != wanted.label)
+            continue;
+        if (node->lineIndex == wanted.lineIndex)
+            return child;
+        if (!first)
+            first = child;
+    }
+    return first;
+}
+
+// Opens the item and its descendants as they were. Returns the item that was current; null when
+// it is gone, also when only another item of the same label is left.
+QTreeWidgetItem* restoreState(QTreeWidgetItem* item, const ItemState& state, const NodeLookup& nodeOf)
+{
+    const ResourceTreeNode* node = nodeOf(item);
+    const bool sameLine = !node || node->lineIndex == state.node.lineIndex;
+    QTreeWidgetItem* current = state.current && sameLine ? item : nullptr;
+    // Expanding creates the children, which may move the stored nodes: node is not used below.
+    if (state.expanded)
+        item->setExpanded(true);
+    for (const ItemState& childState : state.children) {
+        QTreeWidgetItem* child = matchingChild(item, childState.node, nodeOf);
+        if (QTreeWidgetItem* found = child ? restoreState(child, childState, nodeOf) : nullptr)
+            current = found;
+    }
+    return current;
+}
 
 } // namespace
 
@@ -27,10 +91,12 @@
     setHeaderLabels({QStringLiteral("Resource")});  // hidden, but what screen readers name the column
     setHeaderHidden(true);
     setUniformRowHeights(true);
-    // Children are created only when a node is first expanded.
+    // Children are created only when a node is first expanded. A rebuild that opens nodes again
+    // relies on this connection too.
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) { fill(item); });
     // Only nodes with a line index of 0 or more emit, and nodeChosen goes out before itemChosen.
-    // Category nodes with a negative line index emit nothing.
+    // Category nodes with a negative line index emit nothing, nor does a rebuild that makes the
+    // same node current again.
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (const ResourceTreeNode* node = nodeOf(item); node && node->lineIndex >= 0) {
             emit nodeChosen(node->itemType, node->lineIndex);
@@ -42,7 +108,7 @@
             emit itemActivated(node->lineIndex);
     });
     // The tree is built before the view registers, so later table resets and source updates
-    // rebuild it through the observer calls.
+    // rebuild it through the observer calls, keeping what was open.
     rebuild();
     doc_.addObserver(this);
 }
@@ -55,6 +121,12 @@
 
 void CResTreeView::rebuild()
 {
+    // The state is taken first, while the old items and nodes still exist.
+    const NodeLookup lookup = [this](const QTreeWidgetItem* item) { return nodeOf(item); };
+    ItemState state;
+    if (const QTreeWidgetItem* oldRoot = topLevelItem(0))
+        state = stateOf(oldRoot, lookup);
+    state.expanded = true;  // the root is opened even where it was closed
     // Items and nodes are emptied together, so the indices stored in new items start again at 0
     // and match nodes_.
     clear();
@@ -64,7 +136,11 @@
     root->setData(0, FilledRole, true);
     for (const ResourceTreeNode& category : resourceTreeCategories(doc_.switches()))
         root->addChild(makeItem(category));
-    root->setExpanded(true);
+    if (QTreeWidgetItem* current = restoreState(root, state, lookup)) {
+        // Nobody chose anything, so the Text Table's selection must not follow.
+        const QSignalBlocker blocker(this);
+        setCurrentItem(current);
+    }
 }
 
 QTreeWidgetItem* CResTreeView::makeItem(const ResourceTreeNode& node)
